A remote file whose extension is very long cannot get a local copy. The copy is named after the 16-digit key, a dot and the extension, and the extension goes in at whatever length the remote name gives it. A remote name that is legal where it lives can therefore produce a copy name longer than the 255 bytes that common file systems accept, and the copy cannot be created. Bound the extension in a copy's name so that the whole name fits, without splitting a UTF-8 character. Extensions that already fit must come out as they do today, and keys must not change.

copy_extension walks the remote extension one UTF-8 character at a time, skips what is unsafe in a file name, and appends every other character to kept. Nothing in that loop looks at the size of kept, so the result can be as long as the extension itself. The caller that fetches copies builds the file name as the key, a dot and this result, which means that the copy's name is 17 bytes longer than the returned extension.

Those 17 bytes are the cause of the problem. Common Linux file systems limit a name to 255 bytes, and a remote name may use all of them. If the name is one letter, a dot and 253 more bytes, the remote side accepts it, but the local name needs 16 + 1 + 253 = 270 bytes. Creating that file fails with a name-too-long error, so the user probably cannot open the file at all, although its content is perfectly readable.

Take /d/a. followed by 253 times the letter x. At present copy_extension returns all 253 letters, and the copy's name comes to 270 bytes. With the bound it returns the first 238 letters, and the name is exactly 255 bytes. An ordinary path such as /d/a.txt gives txt both before and after, because three bytes are far below the bound.

The second example concerns the character boundary. Let the extension be 237 times x, then é, which takes two bytes, then one more x. Today all 240 bytes come back. With the bound, kept holds 237 bytes when é arrives, and 237 + 2 is 239, which exceeds 238, so the loop stops there and the result is the 237 letters. Cutting the finished string at 238 bytes would instead leave half of é at the end, which is ill-formed UTF-8 of the kind that this function already takes care to leave out. The check therefore belongs in the loop, where the length of the current character is known.

The loop has to break at that point and not continue. If it merely skipped é, the final x would still fit, and the result would be a selection of characters with a hole in it. Stopping keeps the result a plain beginning of the cleaned extension. The check also comes after the unsafe characters are skipped, so only bytes that really enter the name count. An extension of 250 bytes that loses 20 of them to that filter still comes through complete at 230.

I also considered returning an empty extension when the real one is too long. The service already copes with a copy whose name ends in the dot, since a remote file without an extension gets such a name. However, that would throw away everything because of one excess byte, and it would move further from the rule that the extension is kept as written. Shortening the key is no option, because the names of existing copies depend on it. Cutting in the caller would separate the length rule from the other rules about what may stand in a copy's name.

The bound depends on the key's length, which is currently written as a buffer size of 17, a width of 016 in the format string and a 16 in is_cache_key. I do not want to add a fourth independent number, so I derive the digit count from the size of the 64-bit hash and use it in all of these places. The printed key stays the same: the hash is still zero-padded to 16 lower-case hexadecimal digits. The room for the extension then follows as 255 less the key and the dot, which is 238.

Some file systems count a name in UTF-16 units instead of bytes. Text never has more of those units than it has UTF-8 bytes, so a limit of 255 bytes is safe there too. The cost is that a long non-ASCII extension may be cut although such a file system would have taken it. If a copy with the longer name is already cached, it is probably just fetched again under the shorter one. I accept that in exchange for one rule on every platform.

Tests should pin down extensions of 238 and 239 ASCII bytes, where the first is unchanged and the second loses its last byte. They should also cover the two-byte character that straddles the bound, and a long extension that fits once its control characters are gone. The fuzz target calls both copy_extension and remote_extension, so I still have to check that it does not expect a long clean extension to come back whole. The text preview decision uses remote_extension directly, so the bound does not affect it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "util/ascii.hpp"
@@ -15,6 +17,18 @@
     "c",   "h",    "md",   "js",   "ts",   "py",   "rs",   "sh",      "txt", "log",
     "csv", "yml",  "xml",  "htm",  "css",  "ini",  "cfg",  "ps1",     "bat", "sql",
     "cpp", "json", "yaml", "html", "toml", "conf", "java", "markdown"};
+
+// A key is the 64-bit hash in hexadecimal, two digits to the byte.
+constexpr size_t kKeyDigits = 2 * sizeof(uint64_t);
+
+// The longest file name, in bytes, that common file systems take. Some count UTF-16 units
+// instead, and a text never has more of those than it has bytes in UTF-8.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// What a copy's name, the key, a dot and the extension, leaves for the extension. A remote name
+// may be as long as a file name can be and consist almost wholly of its extension, which then
+// does not fit behind a key.
+constexpr size_t kMaxCopyExtensionBytes = kMaxFileNameBytes - kKeyDigits - 1;
 
 // What cannot stand in a copy's name: a separator of either platform, a dot (the extension
 // is the text after the last one), and the C0 controls (NUL included) and DEL.
@@ -33,13 +47,14 @@
 std::string cache_key(std::string_view remote_path, std::string_view stamp) {
   uint64_t hash = fnv1a64_update(fnv1a64(remote_path), "|");
   hash = fnv1a64_update(hash, stamp);
-  char text[17];
-  std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+  char text[kKeyDigits + 1];
+  std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kKeyDigits),
+                static_cast<unsigned long long>(hash));
   return text;
 }
 
 bool is_cache_key(std::string_view text) {
-  return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
+  return text.size() == kKeyDigits && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
 }
@@ -53,6 +68,8 @@
   return name.substr(dot + 1);
 }
 
+// Takes whole characters from the front of the extension, less the unsafe ones, for as long as
+// the copy's name has room for them.
 std::string copy_extension(std::string_view remote_path) {
   std::string kept;
   std::string_view rest = remote_extension(remote_path);
@@ -65,6 +82,9 @@
     const std::string_view character = rest.substr(0, length);
     rest.remove_prefix(length);
     if (length == 1 ? unsafe_in_copy_name(character[0]) : is_c1_control(character)) continue;
+    // Stop at the first character that does not fit, even if a shorter one follows: what is
+    // kept is the start of the extension, not a selection from it.
+    if (kept.size() + length > kMaxCopyExtensionBytes) break;
     kept += character;
   }
   return kept;
